The colour benchmarks time the sampling tick for two choices of the "Sample:" list: index 3, printed as 9 x 9, and index 0, printed as 1 pixel. The block sizes between them are never timed, so the output does not show how the tick's cost grows with the block. The sizes in the row labels are also fixed text, which would be wrong if the list changed. Please time each block size the list offers against the first entry, with the cursor moved and still, and label every tick row with the size the form really samples.

The tick part of RunColorsBenchmarks makes two measurements. It chooses index 3 and compares moved with still, then chooses index 0 and does the same. It prints two rows from those four numbers, one for a moved cursor and one for a still cursor. Any choice at index 1 or 2 is skipped, so the output gives two points and nothing about the curve between them.

The second weakness is in the labels. The comment above the measurements says that index 3 is the 9 x 9 sample and index 0 is one pixel "as the rows below label them", but nothing compares those labels with the form. If an entry were inserted into the list, index 3 would select another size and the row would still say "tick at 9 x 9". A benchmark that misnames what it timed is worse than one that fails, because its figures look sound.

The form already knows the answer. TTintsnatch4 has a public SampleSide(), and cbSampleChange is the handler of the "Sample:" choice, so the side is probably up to date as soon as that handler returns. I therefore let ChooseSample return form.SampleSide() after it calls the handler. The call that makes the choice then also reports what was chosen, and the measuring code cannot pair an index with the wrong size.

For the number of entries I ask the combo box itself with CB_GETCOUNT, through the same win::FindControl lookup that ChooseSample uses for CB_SETCURSEL. The alternative is a table of indices and sizes in the benchmark, but that only repeats the present problem with more numbers to keep in step. If the message fails it returns CB_ERR, which is -1, and the loop from index 1 then runs zero times. No invented rows appear in that case.

Row labels now have to be built at run time, so a small helper makes the text from the side and the cursor's state. A side of 1 gives "1 pixel" and any other side gives the "n x n" form. For a side of 9 and "moved" the result is "tick at 9 x 9, cursor moved", which is exactly the label printed today, and a side of 1 gives today's baseline label. Anyone comparing the output with an older run by label still finds the same rows. bench::Row takes const char* and prints at once, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression.

The order of the measurements changes. Each row needs the baseline figures when it is printed, so index 0 is measured first and the blocks follow in list order. I considered collecting all results and printing them at the end, which would allow any order, but that needs a container and a second loop for no gain in the figures. bench::Compare calls both functions 20 times before it times anything, so being first should not put the baseline at a disadvantage.

The order has one side effect to handle. Today the last choice made before the history part is index 0, so the form goes on with that sample size. After a loop it would be left with the last block size instead, and the History page row might then be timed under a different setting. I choose index 0 again after the loop, which keeps the starting state of that part as it is now.

Take a list of four entries whose sides are 1, 3, 5 and 9. The present lines print two tick rows, both for 9 x 9. The new lines run the loop for indices 1, 2 and 3 and print six rows, a moved and a still one for each of 3 x 3, 5 x 5 and 9 x 9, all against the 1 pixel figures. If index 3 gave a side of 7 instead, the present lines would still print "tick at 9 x 9", while the new ones print "tick at 7 x 7".

The cost is a longer run. Each bench::Compare makes 18 timed runs of at least 40 ms, so every additional block size adds roughly three quarters of a second, which is acceptable for a benchmark started by hand. There is no pass or fail here to pin down with an assertion. What should be checked on a run is that the number of tick rows is twice the number of list entries after the first, and that every baseline label reads "1 pixel". The comment at the top of the file also has to say that each block size is measured, since it describes what the benchmark covers.

@@ -1,5 +1,7 @@
-// Average sampling against one pixel in the sampling tick, and the History page opened full.
+// Average sampling at each block size the "Sample:" choice offers against one pixel in the
+// sampling tick, and the History page opened full.
 #include <cstdio>
+#include <string>
 
 #include "app/Components.h"
 #include "app/ControlIds.h"
@@ -9,12 +11,20 @@
 
 namespace {
 // As the user's choice and click make them: the sample size, a page opened and painted.
-void ChooseSample(TTintsnatch4& form, int index) {
+// ChooseSample returns the side of the block the form samples after the choice, in pixels.
+int ChooseSample(TTintsnatch4& form, int index) {
     SendMessageW(win::FindControl(form.Handle(), id::cbSample), CB_SETCURSEL,
                  static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no selection notification, so the form's change handler is called by
     // hand, as a user's pick would trigger it.
     form.cbSampleChange();
+    return form.SampleSide();
+}
+// The number of entries in the "Sample:" choice, asked of the control itself, so that a size
+// added to the list is measured too.
+int SampleCount(const TTintsnatch4& form) {
+    return static_cast<int>(
+        SendMessageW(win::FindControl(form.Handle(), id::cbSample), CB_GETCOUNT, 0, 0));
 }
 void OpenPage(TTintsnatch4& form, int index) {
     HWND tabs = win::FindControl(form.Handle(), id::Properties);
@@ -25,6 +35,12 @@
     SendMessageW(form.Handle(), WM_NOTIFY, id::Properties, reinterpret_cast<LPARAM>(&hdr));
     // The synchronous repaint of every child puts the page's painting inside the timed call.
     RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+// A tick row's label: "tick at 9 x 9, cursor moved", or "tick at 1 pixel, ..." for a side of 1.
+std::string TickName(int side, const char* cursor) {
+    const std::string number = std::to_string(side);
+    const std::string size = side == 1 ? "1 pixel" : number + " x " + number;
+    return "tick at " + size + ", cursor " + cursor;
 }
 }  // namespace
 
@@ -42,16 +58,23 @@
         form.Timer1Timer();
     };
     auto still = [&] { form.Timer1Timer(); };
-    // Index 3 is measured as the 9 x 9 sample and index 0 as one pixel, as the rows below label
-    // them.
-    ChooseSample(form, 3);
-    const bench::Pair movedNine = bench::Compare(moved, still);
-    ChooseSample(form, 0);
-    const bench::Pair movedOne = bench::Compare(moved, still);
-    bench::Row("tick at 9 x 9, cursor moved", {movedNine.subject, movedOne.subject},
-               "tick at 1 pixel, cursor moved");
-    bench::Row("tick at 9 x 9, cursor still", {movedNine.baseline, movedOne.baseline},
-               "tick at 1 pixel, cursor still");
+    // The first entry, one pixel, is the baseline of every row, so it is measured first. The
+    // labels come from the side the form reports, not from the index.
+    const int oneSide = ChooseSample(form, 0);
+    const bench::Pair one = bench::Compare(moved, still);
+    const std::string oneMoved = TickName(oneSide, "moved");
+    const std::string oneStill = TickName(oneSide, "still");
+    const int sizes = SampleCount(form);
+    for (int index = 1; index < sizes; ++index) {
+        const int side = ChooseSample(form, index);
+        const bench::Pair block = bench::Compare(moved, still);
+        bench::Row(TickName(side, "moved").c_str(), {block.subject, one.subject},
+                   oneMoved.c_str());
+        bench::Row(TickName(side, "still").c_str(), {block.baseline, one.baseline},
+                   oneStill.c_str());
+    }
+    // The History page below is measured with the first entry chosen, not the last block size.
+    (void)ChooseSample(form, 0);
 
     // 64 pinned and 32 more: every entry the history keeps. Removed again at the end.
     THistoryPage& page = *form.HistoryPage();
